The update list may today contain an entry called "Mui" or "icon" with no extension. Such an entry passes the name check and is meant for the program folder, under the very name of a folder that receives language files and pictures. A file and a folder cannot share that path, so either the entry or the files meant for the folder cannot be installed. Refuse these names in any letter case, with a reason that says what is wrong. Names that merely start that way, such as "icon.png" or "Mui.dll", must stay acceptable, and every entry must keep its present install path.

installTarget sends entries into subfolders by extension: ".txt" goes to "Mui/1033/" or "Mui/2052/", ".png" goes to "Mui/2052/", and ".gif" and ".bmp" go to "icon/". Any other name falls through to the final return and lands directly in the program folder. A name without a dot has an empty extension, so it always takes that last route. That makes "Mui" and "icon" possible file targets in the same place where the other branches expect folders.

refusalReason already protects some names in the program folder. The comparisons around "a file that an update may not replace" cover "Data", "portal.ini" and the download folder, all without regard to letter case. The folders that installTarget fills are absent from that group, and the temporary names checked after it do not match them either. The cause is that the folder names exist only as literals inside the return statements of installTarget, so nothing ties the refusals to them.

Take a list with "Icon" and "smile.gif". Under the present lines "Icon" gets no refusal, and its target is "Icon", while "smile.gif" gets "icon/smile.gif". On a case-insensitive file system the first target is the parent folder of the second. If the folder already exists, replacing it with a file probably fails; if it does not, the file would block its creation. With the new check, "Icon" gets the reason "the name of a folder that the update installs files into", and "smile.gif" still maps to "icon/smile.gif".

I considered putting this into clashReason, since two entries of one list can collide this way. That would miss the more likely case, in which the folder is already there from an earlier installation and the list holds only the entry "icon". The name is unusable whatever else is listed, so it belongs with the checks on a single name. UpdateInstaller asks refusalReason and clashReason for each name, so the new reason reaches it through the result it already reads, and no signature has to change.

Adding two more literals to the existing comparison would be shorter, but it would repeat the folder names and let them drift apart when a folder is added or renamed. I prefer to give the three folders constants beside the suffix constants and have installTarget build its results from them. A small helper then takes the part of each constant before the first slash and compares it with the name. "Mui/1033/" and "Mui/2052/" both yield "Mui", so one comparison is redundant, which is harmless for a list this short. A future folder still has to be entered in the helper's list, but the constants stand directly above it.

The comparison has to be on the whole name. "icon.png" is an ordinary picture that goes to "Mui/2052/icon.png", and "Mui.dll" goes to the program folder next to the "Mui" folder without touching it; both remain allowed. The inner names "1033" and "2052" need no refusal, because a plain file of that name would sit in the program folder, where no folder of that name is used. I ignore letter case on every platform. On a case-sensitive file system "ICON" could technically coexist with "icon", but the neighbouring comparisons make the same choice, and a list should not be valid on one platform and refused on another.

I give the case its own text instead of reusing "a file that an update may not replace", because the entry would be a file while the thing in its way is a folder. The extension tests in installTarget keep their order and their case-sensitive comparison, and the constants carry the same strings as the literals, so the returned paths are identical.

Tests should pin down that "Mui", "mui", "icon" and "ICON" are refused, and that "icon.png", "icon.gif" and "Mui.dll" are not. The install targets deserve one check per folder: "EnDup.txt" gives "Mui/1033/EnDup.txt", "a.txt" and "a.png" go below "Mui/2052/", and "a.gif" and "a.bmp" go below "icon/". The existing test in TestUpdateCore compares only whether a reason is present, so new names fit into it without depending on the wording.

@@ -3,7 +3,8 @@
  * checks a name on its own, clashReason checks it against the earlier names, and installTarget
  * maps it to a path below the program folder. The other functions derive the names the installer
  * uses for packages, downloads, staged copies, backups and the updater, several from the
- * platform's executable name, so refusals and targets follow the same names.
+ * platform's executable name, so refusals and targets follow the same names. The folders that
+ * installTarget places files into are named once, because refusalReason keeps their names free.
  */
 #include "updatecore/UpdateEntry.h"
 
@@ -17,6 +18,23 @@
 const QLatin1String PackageSuffix(".rar");
 const QLatin1String DownloadingSuffix(".part");
 const QLatin1String StagedSuffix(".new");
+
+// The folders below the program folder that installTarget places files into.
+const QLatin1String EnglishFolder("Mui/1033/");
+const QLatin1String LanguageFolder("Mui/2052/");
+const QLatin1String IconFolder("icon/");
+
+// Whether a file of this name in the program folder would take the place of one of these folders.
+// Only the first part of each path lies directly in the program folder: "Mui" for "Mui/1033/".
+bool isInstallFolder(const QString& name)
+{
+    for (const QLatin1String folder : {EnglishFolder, LanguageFolder, IconFolder}) {
+        const QString top = QString(folder).section(QLatin1Char('/'), 0, 0);
+        if (name.compare(top, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QString updaterName()
@@ -69,6 +87,10 @@
         name.compare(QLatin1String("portal.ini"), Qt::CaseInsensitive) == 0 ||
         name.compare(downloadFolderName(), Qt::CaseInsensitive) == 0)
         return QStringLiteral("a file that an update may not replace");
+    // A name without an extension is installed into the program folder, where a file "icon" and the
+    // folder "icon/" exclude each other.
+    if (isInstallFolder(name))
+        return QStringLiteral("the name of a folder that the update installs files into");
     // The installer would overwrite or remove such an entry with its own files.
     if (name.endsWith(StagedSuffix, Qt::CaseInsensitive) ||
         name.endsWith(QString(PackageSuffix) + DownloadingSuffix, Qt::CaseInsensitive) ||
@@ -132,12 +154,11 @@
     const int dot = target.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot >= 0 ? target.mid(dot) : QString();
     if (extension == QLatin1String(".txt"))
-        return (target.startsWith(QLatin1String("En")) ? QStringLiteral("Mui/1033/") : QStringLiteral("Mui/2052/")) +
-               target;
+        return QString(target.startsWith(QLatin1String("En")) ? EnglishFolder : LanguageFolder) + target;
     if (extension == QLatin1String(".png"))
-        return QStringLiteral("Mui/2052/") + target;
+        return QString(LanguageFolder) + target;
     if (extension == QLatin1String(".gif") || extension == QLatin1String(".bmp"))
-        return QStringLiteral("icon/") + target;
+        return QString(IconFolder) + target;
     return target;
 }
 
